The checks on the program's own pictures sit in one test, so a picture that fails to load early on hides the results for the check marks, the check-box strip and the tray's icon. Let each of these groups report on its own.

Some promises are also checked too loosely. Please pin down that a missing name leaves an already loaded bitmap as it was, that the check-box strip has its full size, that the tray's icon really is compiled into the program rather than found as a file beside it, and that an unknown icon name gives no icon.

The checks for the missing name, the priority glyphs, the check marks, the flat check boxes' strip and the tray's icon all run one after another in a single test body. Several of them rest on ASSERT_TRUE, which returns from that body when it fails. The order of the checks therefore decides how much a failing run can tell, although the pictures have nothing to do with each other.

Suppose KDVTODO01 cannot be loaded. Today the ASSERT_TRUE in the loop over the table ends the test at its first entry, and the run says nothing about KDVTODO02, the strip or TASKICON. With a separate test for each group, the same fault fails the priority glyph test, while the check marks, the strip and the icon still give their own results. Turning the assertions into expectations would be the smaller change, but the pixel checks after them would then run on empty bitmaps and bury the cause under follow-up failures. Splitting the body keeps the assertions where they protect what follows.

The missing-name check is weak for a second reason. It asks for KDVTODO04 with a fresh TBitmap and expects false and Empty(). Resources::LoadBitmap promises more than that: the bitmap stays as it was. A fresh bitmap cannot tell this apart from a loader that clears its target before it looks for the name, because the bitmap is empty in both cases.

So I also load KDVTODO02 into a bitmap, count its clGreen pixels, and then ask for KDVTODO04 with the same bitmap. The call must answer false, and the bitmap must still be 16 by 16, pf4bit, with the same green count. A loader that cleared first would pass the present check and fail the new one with a width of 0 instead of 16. The count is a useful stand-in for the pixels because the check marks' own expectations already require the ticked picture to contain green, so a blanked picture of the right size would be noticed too. Comparing every pixel would be stricter, but it needs a further helper for little gain here.

For the strip, the present lines call dxfres::LoadCBBmp twice and look only at the depth and at a style count of 14. The strip holds four square cells per style, so StyleCount probably derives its answer from the proportion of width to height. A picture 672 wide and 12 high would then also give 14 styles and pass those lines today. I keep one strip in a std::unique_ptr, assert that it exists, and expect 1008 by 18 beside the depth and the count. These figures agree with each other: 14 styles times 4 cells times 18 pixels is 1008. A strip of 672 by 12 then fails on both dimensions.

The icon's comment says that it is the program's own, with no picture beside the program, but the check does not establish that. LoadIcon tries the compiled-in resource first and then falls back on a picture file of that name in the program folder. A non-null handle for TASKICON could therefore come from a stray file. Asking Resources::FindResourceData for the same name goes to the compiled-in resources alone, so it settles where the icon lives. I also expect the bytes it returns to be non-empty.

I keep the LoadIcon call next to that, because finding the bytes does not show that they can be turned into an icon. The opposite case belongs there as well: a name that is neither a resource nor a file must give a null handle. I use NOTASKICON for it, which assumes that no picture of that name lies in the program folder, and that is a safe assumption for a made-up name.

Beyond that, the file needs only the standard headers memory and string for the types I now spell out. The existing expectations on the corners, the see-through colours and the green counts keep their values, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The program's own bitmaps, compiled into it and found by name: each with the size, depth and
 // see-through colour its user relies on; the tray's icon among them.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "Graphics.h"
 #include "Resources.h"
@@ -35,10 +37,25 @@
         EXPECT_EQ(bmp.Height(), e.height);
         EXPECT_EQ(bmp.PixelFormat(), e.depth);
     }
+}
+
+TEST(ProgramPictures, AMissingNameLeavesTheBitmapAsItWas) {
     TBitmap none;
     EXPECT_FALSE(Resources::LoadBitmap(&none, "KDVTODO04"));
     EXPECT_TRUE(none.Empty());
 
+    // A picture loaded before stays, with its size, depth and pixels.
+    TBitmap kept;
+    ASSERT_TRUE(Resources::LoadBitmap(&kept, "KDVTODO02"));
+    const int green = Count(kept, clGreen);
+    EXPECT_FALSE(Resources::LoadBitmap(&kept, "KDVTODO04"));
+    EXPECT_EQ(kept.Width(), 16);
+    EXPECT_EQ(kept.Height(), 16);
+    EXPECT_EQ(kept.PixelFormat(), pf4bit);
+    EXPECT_EQ(Count(kept, clGreen), green);
+}
+
+TEST(ProgramPictures, ThePriorityGlyphsLeaveWhiteOut) {
     // The five priority glyphs leave white out: every cell's corners are white.
     TBitmap priorities;
     ASSERT_TRUE(Resources::LoadBitmap(&priorities, "KDVTODO01"));
@@ -46,6 +63,9 @@
         EXPECT_EQ(priorities.Canvas()->Pixels(cell * 12, 0), clWhite);
         EXPECT_EQ(priorities.Canvas()->Pixels(cell * 12 + 11, 11), clWhite);
     }
+}
+
+TEST(ProgramPictures, OnlyTheCompleteCheckMarkIsTicked) {
     // The check marks see through their bottom-left colour; only the complete one is ticked.
     TBitmap ticked, empty;
     ASSERT_TRUE(Resources::LoadBitmap(&ticked, "KDVTODO02"));
@@ -54,12 +74,26 @@
     EXPECT_NE(ticked.Canvas()->Pixels(8, 8), ticked.TransparentColor());
     EXPECT_GT(Count(ticked, clGreen), 0);
     EXPECT_EQ(Count(empty, clGreen), 0);
+}
 
-    // The flat check boxes' strip is that bitmap.
-    EXPECT_EQ(dxfres::LoadCBBmp()->PixelFormat(), pf8bit);
-    EXPECT_EQ(dxfres::StyleCount(*dxfres::LoadCBBmp()), 14);
+TEST(ProgramPictures, TheFlatCheckBoxesStripIsTheCheckBoxBitmap) {
+    // 14 styles of four square cells, each cell 18 pixels wide and high.
+    const std::unique_ptr<TBitmap> strip = dxfres::LoadCBBmp();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->Width(), 1008);
+    EXPECT_EQ(strip->Height(), 18);
+    EXPECT_EQ(strip->PixelFormat(), pf8bit);
+    EXPECT_EQ(dxfres::StyleCount(*strip), 14);
+}
 
-    // The tray's icon is the program's own, with no picture beside the program.
+TEST(ProgramPictures, TheTraysIconIsTheProgramsOwn) {
+    // LoadIcon would also take a picture file beside the program, so the resource is asked for itself.
+    std::string bytes;
+    EXPECT_TRUE(Resources::FindResourceData("TASKICON", bytes));
+    EXPECT_FALSE(bytes.empty());
+    // A name that is neither a resource nor a file gives no icon.
+    EXPECT_EQ(LoadIcon(nullptr, "NOTASKICON"), nullptr);
+
     HICON icon = LoadIcon(nullptr, "TASKICON");
     ASSERT_NE(icon, nullptr);
     DestroyIcon(icon);
